The start-up tests for the window check too little and are awkward to extend. Arguments are read by their position in the call sequence, so one additional window step would make them check the wrong call. Placement is tried with a second display to the right of the first, but not with one to the left or below, nor with a deeper task bar. Please make the argument checks independent of the order of the steps and cover those layouts. Please also cover a window that starts with none or some of its special states set, and the pixel ratio sent with the size limits.

The argument checks in the start-up test take the list of calls on the window channel and index into it: `calls[3]` for `setFullScreen`, `calls[8]` for `setSize`, `calls[11]` for `setMinimumSize`, then 13, 14 and 15. The comment above them admits that a step added to the sequence shifts these numbers. The sequence itself is already compared as a whole just before, so the indexes add no ordering check.

A concrete case shows the awkwardness. Suppose start-up gains one step between `getSize` and `setPosition`. The expected list has to change, and that is right. But `calls[13]` would then hold the argument of `setMaximumSize`, so the comparison with `false` fails although `setSkipTaskbar` is still correct, and `calls[14]` would compare the task bar flag with the title. Someone would have to renumber four of the checked positions for a change that touches none of those arguments.

The fixture already contains the better idea in `movedTo`, which searches the calls by method name. It has two limits: it knows only `setPosition`, and it reads only the fixture's own `host`. The centring test creates a separate `FakeHost` for each case, so it cannot use the helper and repeats the same search in its loop, together with a `found` flag to catch a window that never moved.

I therefore split the search out into `windowArgument`, which takes the host and the method name and returns the argument of the first matching call. When there is no such call it records a failure naming the method and returns an empty value. `movedTo` becomes a thin layer over it and takes the host as a parameter. Both can be static, because neither needs the fixture's state any more.

Returning the first match is enough. In the start-up test the whole list of method names is compared first, and each method whose argument I read occurs once in that sequence, so a repeated call is reported there. Demanding a single call inside the helper would duplicate that check. It would also make the helper harder to use in a future test where a repeated call is legitimate.

The missing-call path needs some care. In `movedTo`, an empty value must not reach `asMap`, because that fails with `ChannelTypeError` and would hide the clearer message behind an exception. So `movedTo` returns a default point once the failure has been recorded. The test then fails because of the recorded failure, whatever the coordinates compare to, and that replaces what the `found` flag did in the centring loop.

With the helpers in place, the start-up checks keep their expected values: `false` for `setFullScreen`, 1200 by 720 for `setSize`, a minimum width of 1200 with a `devicePixelRatio` entry beside it, `false` for `setSkipTaskbar`, the same title, and `false` for `setResizable`. Only the way each argument is found changes. The 1200 by 720 map is now needed in three tests, so it gets one small function, `windowSize`.

The placement cases come next. The present second display sits at x = 1920 and y = 0, so an error in the sign of an origin, or a vertical origin that is ignored, would pass unnoticed. A display at x = -1920 with a size of 1920 by 1080 and the pointer at (-500, 300) should give x = -1920 + 960 - 600 = -1560 and y = 520 - 360 = 160. If the code fell back to the first display, x would be 360, so the case tells the two apart.

A display below the first tests the other axis. With its origin at (0, 1080), a size of 2560 by 1440 and the pointer at (100, 1500), the expected corner is x = 1280 - 600 = 680 and y = 1080 + 700 - 360 = 1420. Dropping the vertical origin would give 340 instead. The third new layout keeps a single display but reserves 100 pixels instead of the default 40, which gives y = 490 - 360 = 130. That shows the reported work area is used and not a fixed allowance.

I deliberately leave pointers exactly on a display's edge out of the table. Whether the right or bottom edge belongs to a display does not follow from anything the tests state, and guessing it would pin an accident. The same goes for a window larger than the work area, where clamping might or might not be wanted.

The special window states are the next gap. The window channel offers the queries `isFullScreen`, `isMaximized` and `isMinimized`, and each has a matching call that undoes the state. Their only sensible use is to decide whether that call is needed, so I infer that a plain window gets none of the three. A table with no state, each state alone, and full screen combined with minimised pins this down. Each case also checks the `setSize` argument, because otherwise a run that made no window calls at all would satisfy the plain case.

The last gap is the ratio. The start-up test only asks whether `devicePixelRatio` is present with the minimum size, so a constant 1.0 would pass. The channel's description says it is the ratio the app measured the sizes with, and the window step takes it as a parameter. Running that step with 1.0, 1.5 and 2.25 and comparing the value in both limits catches a constant. The same run checks that `setSize` stays at 1200 by 720, since sizes on this channel are logical pixels and the host does the scaling.

Timing matters for that test. Window calls are asynchronous, and I would rather not assume that both limits have been sent the moment the awaited step returns. The test therefore waits until `setMaximumSize` has been recorded before it reads either argument. This needs a standard algorithm header for the lookup. Each ratio gets its own host, as the centring cases do, so an earlier run cannot supply the call being read.

Two things remain to be confirmed when this is built and run: that the fake display places its reserved strip at the bottom for any origin, as the existing expectations at y = 0 suggest, and that the state queries are conditional as I infer. The introductory comment also gains a sentence, because more tests now drive the window step directly instead of going through `start()`. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * preferences or a marker file, call start(), and then wait, because the first frame and the first
  * page arrive later through the event loop. The fixture clears the log before it installs the
  * error hooks, so the lines a test reads come from its own run. Two tests leave start() out and
- * rely on those hooks alone.
+ * rely on those hooks alone. The tests that vary the displays, the window's state or the pixel ratio
+ * run the window step by itself, each case on a host of its own.
  */
 #include "app/app_startup.h"
 #include "app/zelmo_vpn_app.h"
@@ -20,6 +21,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using bridge::ValueMap;
 
 namespace {
@@ -55,14 +58,25 @@
         EXPECT_TRUE(test::waitUntil([&] { return root && root->loaded(); }, 10000));
         return root ? root->navigator()->top() : nullptr;
     }
-    QPointF movedTo() const {
-        for (const bridge::MethodCall &c : host.callsOn(bridge::kWindowManagerChannel)) {
-            if (c.method == bridge::kWindowSetPositionMethod)
-                return {c.argument.asMap().at("x").asReal(), c.argument.asMap().at("y").asReal()};
+    // The argument of the first call of this method on the host's window channel. A call that was
+    // never made records a failure and gives an empty value.
+    static bridge::ChannelValue windowArgument(const FakeHost &asked, const std::string &method) {
+        for (const bridge::MethodCall &c : asked.callsOn(bridge::kWindowManagerChannel)) {
+            if (c.method == method)
+                return c.argument;
         }
-        ADD_FAILURE() << "the window was never moved";
+        ADD_FAILURE() << "the window never got the call " << method;
         return {};
     }
+    static QPointF movedTo(const FakeHost &asked) {
+        const bridge::ChannelValue argument = windowArgument(asked, bridge::kWindowSetPositionMethod);
+        // The failure is already recorded; reading the empty value would only throw on top of it.
+        if (argument.isNone())
+            return {};
+        return {argument.asMap().at("x").asReal(), argument.asMap().at("y").asReal()};
+    }
+    // The size the app asks for, in logical pixels, as the window channel carries it.
+    static bridge::ChannelValue windowSize() { return ValueMap{{"width", 1200.0}, {"height", 720.0}}; }
 
     FakeHost host;
     ZelmoVpnApp *root = nullptr;
@@ -88,17 +102,15 @@
         "setPosition",       "setMinimumSize",       "setMaximumSize", "setSkipTaskbar", "setTitle",
         "setResizable",      "setMaximizable",       "show",           "focus"};
     EXPECT_EQ(host.methodsOn(bridge::kWindowManagerChannel), expected);
-    // The indexes below follow the expected list, counted from zero: 3 is setFullScreen, 8
-    // setSize, 11 setMinimumSize, 13 setSkipTaskbar, 14 setTitle and 15 setResizable. A step added
-    // to the sequence shifts them.
-    const auto calls = host.callsOn(bridge::kWindowManagerChannel);
-    EXPECT_EQ(calls[3].argument, bridge::ChannelValue(false));
-    EXPECT_EQ(calls[8].argument, (bridge::ChannelValue(ValueMap{{"width", 1200.0}, {"height", 720.0}})));
-    EXPECT_EQ(calls[11].argument.asMap().at("width"), bridge::ChannelValue(1200.0));
-    EXPECT_TRUE(calls[11].argument.asMap().contains("devicePixelRatio"));
-    EXPECT_EQ(calls[13].argument, bridge::ChannelValue(false));
-    EXPECT_EQ(calls[14].argument, bridge::ChannelValue("Zelmo VPN"));
-    EXPECT_EQ(calls[15].argument, bridge::ChannelValue(false));
+    // The order is settled above, so the arguments are looked up by method name.
+    EXPECT_EQ(windowArgument(host, bridge::kWindowSetFullScreenMethod), bridge::ChannelValue(false));
+    EXPECT_EQ(windowArgument(host, bridge::kWindowSetSizeMethod), windowSize());
+    const bridge::ChannelValue minimum = windowArgument(host, bridge::kWindowSetMinimumSizeMethod);
+    EXPECT_EQ(minimum.asMap().at("width"), bridge::ChannelValue(1200.0));
+    EXPECT_TRUE(minimum.asMap().contains("devicePixelRatio"));
+    EXPECT_EQ(windowArgument(host, bridge::kWindowSetSkipTaskbarMethod), bridge::ChannelValue(false));
+    EXPECT_EQ(windowArgument(host, bridge::kWindowSetTitleMethod), bridge::ChannelValue("Zelmo VPN"));
+    EXPECT_EQ(windowArgument(host, bridge::kWindowSetResizableMethod), bridge::ChannelValue(false));
     EXPECT_TRUE(windowChromeActive());
     EXPECT_EQ(host.methodsOn(bridge::kNotificationsChannel), std::vector<std::string>{"initialize"});
     EXPECT_EQ(daily_log::lines().size(), 1);
@@ -121,6 +133,18 @@
          {FakeHost::display(0, 0, 1920, 1080), FakeHost::display(1920, 0, 2560, 1440)},
          ValueMap{{"x", 2500.0}, {"y", 300.0}},
          {1920 + 2560 / 2.0 - 600, (1440 - 40) / 2.0 - 360}},
+        {"pointer on a display left of the first",
+         {FakeHost::display(0, 0, 1920, 1080), FakeHost::display(-1920, 0, 1920, 1080)},
+         ValueMap{{"x", -500.0}, {"y", 300.0}},
+         {-1920 + 1920 / 2.0 - 600, (1080 - 40) / 2.0 - 360}},
+        {"pointer on a display below the first",
+         {FakeHost::display(0, 0, 1920, 1080), FakeHost::display(0, 1080, 2560, 1440)},
+         ValueMap{{"x", 100.0}, {"y", 1500.0}},
+         {2560 / 2.0 - 600, 1080 + (1440 - 40) / 2.0 - 360}},
+        {"deeper task bar",
+         {FakeHost::display(0, 0, 1920, 1080, true, 100)},
+         ValueMap{{"x", 10.0}, {"y", 10.0}},
+         {1920 / 2.0 - 600, (1080 - 100) / 2.0 - 360}},
         {"pointer outside every display",
          {FakeHost::display(0, 0, 1920, 1080), FakeHost::display(1920, 0, 2560, 1440)},
          ValueMap{{"x", -50.0}, {"y", 5000.0}},
@@ -137,17 +161,66 @@
         fresh.displays = c.displays;
         fresh.cursor = c.pointer;
         test::waitFor(AppStartup::_initWindowChrome(1.0));
-        bool found = false;
-        for (const bridge::MethodCall &call : fresh.callsOn(bridge::kWindowManagerChannel)) {
-            if (call.method == bridge::kWindowSetPositionMethod) {
-                EXPECT_DOUBLE_EQ(call.argument.asMap().at("x").asReal(), c.expected.x());
-                EXPECT_DOUBLE_EQ(call.argument.asMap().at("y").asReal(), c.expected.y());
-                found = true;
-            }
+        // A window that was never moved is a failure of its own, recorded by movedTo.
+        const QPointF corner = movedTo(fresh);
+        EXPECT_DOUBLE_EQ(corner.x(), c.expected.x());
+        EXPECT_DOUBLE_EQ(corner.y(), c.expected.y());
+    }
+}
+
+TEST_F(Startup, OnlyTheWindowStatesThatAreSetAreUndone) {
+    struct Case {
+        const char *name;
+        bool fullScreen;
+        bool maximized;
+        bool minimized;
+        std::vector<std::string> undone;
+    };
+    const std::vector<Case> cases{
+        {"plain window", false, false, false, {}},
+        {"full screen", true, false, false, {"setFullScreen"}},
+        {"maximized", false, true, false, {"unmaximize"}},
+        {"minimized", false, false, true, {"restore"}},
+        {"full screen and minimized", true, false, true, {"setFullScreen", "restore"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost fresh;
+        fresh.fullScreen = c.fullScreen;
+        fresh.maximized = c.maximized;
+        fresh.minimized = c.minimized;
+        test::waitFor(AppStartup::_initWindowChrome(1.0));
+        std::vector<std::string> undone;
+        for (const std::string &method : fresh.methodsOn(bridge::kWindowManagerChannel)) {
+            if (method == bridge::kWindowSetFullScreenMethod || method == bridge::kWindowUnmaximizeMethod ||
+                method == bridge::kWindowRestoreMethod)
+                undone.push_back(method);
         }
-        // Without this, a run that never moved the window would pass, since the loop would check
-        // nothing.
-        EXPECT_TRUE(found);
+        EXPECT_EQ(undone, c.undone);
+        // The size is set after the states, so a run that stopped before them cannot pass as plain.
+        EXPECT_EQ(windowArgument(fresh, bridge::kWindowSetSizeMethod), windowSize());
+    }
+}
+
+// Sizes travel in logical pixels and the host scales them, so the ratio goes along with the limits
+// and leaves the size itself alone.
+TEST_F(Startup, WindowSizeLimitsCarryTheGivenPixelRatio) {
+    for (const double ratio : {1.0, 1.5, 2.25}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        FakeHost fresh;
+        test::waitFor(AppStartup::_initWindowChrome(ratio));
+        // The maximum is the later of the two limits.
+        const auto limitsSent = [&] {
+            const std::vector<std::string> methods = fresh.methodsOn(bridge::kWindowManagerChannel);
+            return std::count(methods.begin(), methods.end(), bridge::kWindowSetMaximumSizeMethod) > 0;
+        };
+        ASSERT_TRUE(test::waitUntil(limitsSent, 5000));
+        EXPECT_EQ(windowArgument(fresh, bridge::kWindowSetSizeMethod), windowSize());
+        for (const char *method : {bridge::kWindowSetMinimumSizeMethod, bridge::kWindowSetMaximumSizeMethod}) {
+            SCOPED_TRACE(method);
+            const bridge::ChannelValue limit = windowArgument(fresh, method);
+            EXPECT_DOUBLE_EQ(limit.asMap().at("devicePixelRatio").asReal(), ratio);
+        }
     }
 }
 
